The termination tests should also cover the check that `checked::divide` makes on integers. A build that relies on the traps compiles that check out by default, so running the probe with `notraps` does not reach it there, although the comment above the cases says that each operation's check must find its fault.

A division by zero, and the most negative value over -1, should be shown in any build to end the run with the R6003 report and status 0x94. Ordinary quotients, including those next to the limit, should be shown to pass truncated. The comments should say what is covered where.

The termination cases run twice, once plain and once with `notraps` in front of the steps. The comment above them says that in the second run each operation's check must find its fault. That is right for the floating-point operations, whose checks are present in every build. It is not right for the integer division: `checked::divide` on two `std::int32_t` values takes its `Checks` argument from `kArithmeticChecked`, which is false in a build that relies on the traps.

In such a build `notraps` masks floating-point exceptions, but an integer division on x86-64 traps regardless. The row `open label:A idiv` therefore probably gets its R6003 report from the processor in both runs. The comparison in `checked::divide` and the report call behind it are compiled and exercised only where the arithmetic checks itself. A mistake there would go unnoticed on the machines where most development probably happens.

The check has two conditions: a zero divisor, and a divisor of -1 with `INT32_MIN` as the dividend. The second is the easier one to get wrong, because its quotient, 2^31, is one more than the largest `std::int32_t`. The row's step is the single word `idiv` and carries no operands, and its report says a divide by 0, so I do not count it as evidence for the second condition in any build.

The template argument offers a direct way in. `runtime::checked::divide<true>(a, b)` contains the check whatever the build's setting is, so a death test can call it in the test process, just as `ExtendedDeathTest` already does for the extended operators. The alternative is a probe step that takes two integers, but that means changing the probe as well, and its division would presumably still follow the build's default. The direct call needs no support from anywhere else.

Take `INT32_MIN` over -1 as an example. Under the present lines no case names these operands, so nothing is asserted about them. Under the new ones, `divide<true>` must reach the report before the division is executed, and the child process must exit with 0x94 and exactly the text `\r\nruntime error R6003\r\n- integer divide by 0\r\n` on standard error. If the second condition were dropped, the checked function would go on to a division that has no representable result, and on a processor that does not trap it the child would not exit with that status, so the case would fail.

The zero divisor gets more than one dividend: 1, -1, 0 and `INT32_MIN`. The case 0 / 0 is worth having because its floating-point counterpart is classified differently from 1 / 0, as an invalid operation rather than a divide by zero. For integers both must give the same report. `INT32_MIN` over 0 makes sure that the two conditions do not interfere with each other.

A check can also fail by reporting too much, so the quotients that must pass need cases of their own. The ones close to the limit matter most. `INT32_MIN + 1` over -1 is exactly the largest value, `INT32_MIN` over 1 is itself, and 0 or -1 over -1 are harmless. A condition that tested only `b == -1` would end the run on several of these. The four sign combinations of 7 and 2 fix truncation toward zero: -7 over 2 must be -3, where rounding downward would give -4.

I run each passing quotient through `divide<true>` and `divide<false>`. The two must agree wherever there is a quotient, since the program uses one or the other depending on the build. The faulting operands go only through the checked form: without the check, C++ leaves the result undefined, and a test has no business asserting it. Both calls pass `std::int32_t` operands, so overload resolution picks the integer template by exact match and not the one on `double`.

The expected report text would now appear both in the `idiv` row and in the death test. I give it one name, `kIntegerDivide`, at the top of the anonymous namespace, and the row appends `full_at_close` to it as it does to the literal today. The row's expected bytes and its status stay the same. Sharing the constant also states the intended property: the check and the trap are indistinguishable to whoever reads the report. `<cstdint>` comes in for `std::int32_t`, while `<limits>` is already included.

Two comments need mending. The one above the termination cases must limit its claim to floating-point operations and say that the integer check depends on the build. The opening comment should mention that this check is called directly. The new death test carries the `DeathTest` suffix, following `ExtendedDeathTest`, and each iteration streams its operands so that a failure names the pair. The passing quotients sit in a separate suite, because they need no child process.

@@ -4,10 +4,13 @@
 // /dev/full, no space left); the fatal messages have their statuses. The traps the start-up
 // unmasks are read back. Operations on a power's extended result end the run with the report
 // of the trap when their result overflows, is invalid or divides by zero (their roundings are
-// checked against MPFR in power_test.cpp).
+// checked against MPFR in power_test.cpp). The check of an integer division, which a build that
+// relies on the traps leaves out, is called directly: it reports as the trap does, and lets the
+// other quotients pass.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,8 +28,13 @@
 
 using namespace testsupport;
 
-// Each case runs as it is, and where the traps do not take effect, where each operation's
-// check must find its fault.
+// The report of an integer division without a result, the same from the trap and from the check.
+const std::string kIntegerDivide = "\r\nruntime error R6003\r\n- integer divide by 0\r\n";
+
+// Each case runs as it is, and where the traps do not take effect, where each floating-point
+// operation's check must find its fault. checked::divide checks integers by default only in a
+// build whose arithmetic checks itself; the CheckedDivision tests below ask for that check in
+// every build.
 TEST(Termination, EachFaultEndsTheRunWithItsReportAndStatus) {
     const std::string fpe = "floating-point error: ",
                       invalid = report("M6101: MATH", fpe + "invalid"),
@@ -67,7 +75,7 @@
         {{"open label:A", "open label:A close"}, std::nullopt, full_at_close},
         // A report, then the closing at exit fails too: both are made, the status stays.
         {{"open label:A div 1 0"}, std::nullopt, report("M6103: MATH", fpe + "divide by zero") + full_at_close},
-        {{"open label:A idiv"}, std::nullopt, "\r\nruntime error R6003\r\n- integer divide by 0\r\n" + full_at_close, 0x94},
+        {{"open label:A idiv"}, std::nullopt, kIntegerDivide + full_at_close, 0x94},
         {{"stack"}, "", "\r\nruntime error R6000\r\n- stack overflow\r\n", 0xFD},
         // clang-format on
     };
@@ -108,6 +116,41 @@
     }
 }
 
+// Asked for by the template argument, the check is there in every build: a zero divisor, and the
+// one quotient out of range (2^31), end the run as the trap does.
+TEST(CheckedDivisionDeathTest, ZeroDivisorAndQuotientOutOfRangeEndTheRun) {
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        std::int32_t a, b;
+    } cases[] = {{1, 0}, {-1, 0}, {0, 0}, {least, 0}, {least, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EXIT(static_cast<void>(runtime::checked::divide<true>(c.a, c.b)),
+                    testing::ExitedWithCode(0x94), testing::Eq(kIntegerDivide))
+            << c.a << " / " << c.b;
+    }
+}
+
+// The other quotients are truncated toward zero, alike with the check and without it, also those
+// next to the one out of range.
+TEST(CheckedDivision, OtherQuotientsAreTruncated) {
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min(),
+                           most = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::int32_t a, b, quotient;
+    } cases[] = {
+        // clang-format off
+        {7, 2, 3}, {-7, 2, -3}, {7, -2, -3}, {-7, -2, 3},
+        {0, -1, 0}, {-1, -1, 1},
+        {least, 1, least}, {least, 2, least / 2}, {least, least, 1},
+        {least + 1, -1, most}, {most, -1, least + 1},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runtime::checked::divide<true>(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ(runtime::checked::divide<false>(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+    }
+}
+
 TEST(ExtendedDeathTest, OverflowInvalidAndDivisionByZeroEndTheRun) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const std::string head = "\r\nrun-time error M";
